Saving an export specification drops some of its options: the date separator, the decimal character, the two Boolean texts and the table name. They return as the defaults on loading, so a specification set up with a decimal comma later exports decimal points without any warning. A saved specification should bring these options back as they were set. Files saved so far must load as before, and a specification that keeps the defaults for these options should still produce the same file. A digit as either separator, or an empty decimal character, should be refused as an invalid entry.

An `ExportSpecification` is meant to hold everything that describes one export, and users save it by name. The comment at the top of the file admits that this does not hold for saved files. The date separator, the decimal character, the Boolean texts and the table name are not written by `toJson`, and they come back as the defaults of `ExportOptions`. The loss is silent, because loading succeeds and nothing tells the user that part of the specification is gone.

The cause is an omission on both sides. `toJson` builds its `QJsonObject` from a fixed list of entries that ends with `titles` and `columns`, and the five options have no entry there. `fromJson` goes from `encoding` and `titles` straight to `columns`, so it never asks for them either. Since `read` starts as a default `ExportSpecification`, the five members simply keep their initial values.

Take a specification with `decimal` set to ',' and `trueText` set to "Ja". Under the present lines the JSON mentions neither, and reading it gives '.' and "Wahr". An amount that the user wants as 12,50 is then exported as 12.50, which a program expecting a comma can misread. With the new lines the JSON also contains `"decimal": ","` and `"trueText": "Ja"`, and reading it yields exactly those two values. The date separator, `falseText` and the table name are not in that file, because they still have their defaults.

The simplest approach is to add five more entries to the initializer list and write them every time. I decide against that, because it changes the text of every saved file, including those of users who never touch these options. I write an option only when it differs from a default-constructed `ExportOptions`. A specification that leaves all five alone therefore produces the same JSON as today.

This works because of how `fromJson` already treats absent keys: they keep the default. A file saved before the change has none of the five keys, so it loads with the same values as now. A file that lacks `decimal` because the user kept '.' is read in the same way. I extend the comment beside `ExportSpecification read;` to say that `toJson` relies on this, since someone who made absent keys an error would otherwise break saved specifications without noticing.

The price is that an omitted option follows the default of the program that reads it. If someone later changes the default decimal character, a file without `decimal` changes its meaning too. That is already true of every file saved today, so the risk is not new, and I prefer it to rewriting the content of all files. The comment above `toJson` states the rule, so that whoever changes a default can take it into account.

I want the writer and the reader to share one list of these options. The gap exists because a member of `ExportOptions` can be missing from both functions, and an even worse mistake would be a key that is spelled differently in each. Two small tables in the unnamed namespace pair each key with a pointer to member, and both functions loop over them. With a shared table, a further optional character or text needs one new line, and its key cannot differ between saving and loading.

There are two tables because the options have two types. `kSeparators` holds the `char` members and `kValueTexts` holds the `std::string` members. The characters are written through `characterText`, which turns '\0' into an empty string. They are read through the `character` helper that `fromJson` probably already uses for its other single-character options. The strings are read through `text`, as `encoding` is. I leave the entries that are written today in their initializer list, because moving them into the tables would disturb code that works.

The separators need one more check than the helper is likely to make. A digit cannot separate anything: with '0' as the decimal character, 12.50 becomes 12050. An empty decimal character turns 12.50 into 1250, which is a different amount. Nobody sets these on purpose, but a saved file is plain JSON that can be changed by hand. A digit is therefore refused for both separators, and '\0' is refused for `decimal`.

The date separator is treated differently when it is empty. A date written as 31122024 is unusual but still readable, and '\0' can be saved as "" and read back unchanged. I allow it through the `mayBeEmpty` member of the table entry. How each format writes such a date is for the writers to decide, and I do not try to settle that here.

A refusal goes the way the existing ones go. The key is stored in `bad` only when `bad` is still empty, so the first invalid entry is the one named, and according to the comment at the top `spec` is written only when every entry passed. A file with `"decimal": ""` loads today with '.', because the key is ignored, and under the new lines it is refused with `decimal` as the invalid entry. A file with `"dateSeparator": "-"` loads and gives '-'.

The same rule means that a specification holding an unusable decimal character can be saved but not loaded again. `recordEnd` is in the same position, since it too is checked on reading while `toJson` does no checking. It still has to be checked that the wizards and the command line do not let a user choose a digit or an empty decimal character. I think that unlikely, because such an export would be useless from the start. I put no such check on the Boolean texts or the table name: an empty text can be a deliberate choice for False, and the file should return what was saved.

No caller has to change, because the signatures and the structures stay as they are. The export wizard works with the `ExportSpecificationStore`, so the specifications saved there probably benefit at once. The one visible difference for existing files concerns a file in which somebody has already written one of the five keys by hand: the key is ignored today and takes effect afterwards. That is what its author intended, so I accept it. The comment at the top has to change as well, because its last sentence would otherwise be false.

A test should set all five options to values other than their defaults, pass the specification through `toJson` and `fromJson`, and compare each member. A second test should check that a specification with default options produces JSON without any of the five keys, and that this JSON reads back to the defaults. Then come the refusals: a digit for each separator, an empty `decimal`, and a number where `tableName` expects a string, each with the key named in the error and `spec` left alone. An empty `dateSeparator` should be pinned down as accepted, so that nobody later makes the two separators behave alike by accident.

@@ -1,10 +1,11 @@
 /*
  * Picks export columns by name and turns an ExportSpecification to and from the JSON its saved
  * files hold, while SpecificationFiles handles the files themselves. toJson writes the format by
- * key, the file, the text-file options, titles and column names. fromJson reads those entries back
- * over defaults, records the first invalid entry, and writes to `spec` only when every entry
- * passed. Options that toJson does not write (date separator, decimal, Boolean texts, table name)
- * come back as ExportOptions' defaults.
+ * key, the file, the text-file options, titles and column names. The date separator, the decimal
+ * character, the Boolean texts and the table name are written only where they differ from
+ * ExportOptions' defaults; a file without them stands for those defaults. fromJson reads the
+ * entries back over defaults, records the first invalid entry, and writes to `spec` only when
+ * every entry passed.
  */
 #include "exchange/export/ExportSpecification.h"
 
@@ -30,6 +31,34 @@
 {
     return c ? std::string(1, c) : std::string();
 }
+
+// The options that a file holds only when they differ from ExportOptions' defaults. toJson and
+// fromJson both go through the two lists below, so that a key is spelled the same in both.
+struct CharacterEntry
+{
+    const char* key;
+    char ExportOptions::*value;
+    bool mayBeEmpty; // whether '\0', saved as "", can be used
+};
+
+struct TextEntry
+{
+    const char* key;
+    std::string ExportOptions::*value;
+};
+
+// Without a decimal character 12.50 would become 1250, so that one may not be empty. A date
+// without separators can still be read.
+constexpr CharacterEntry kSeparators[] = {
+    {"dateSeparator", &ExportOptions::dateSeparator, true},
+    {"decimal", &ExportOptions::decimal, false},
+};
+
+constexpr TextEntry kValueTexts[] = {
+    {"trueText", &ExportOptions::trueText},
+    {"falseText", &ExportOptions::falseText},
+    {"tableName", &ExportOptions::tableName},
+};
 
 } // namespace
 
@@ -83,13 +112,15 @@
     return m_files.save(name, toJson(spec), error);
 }
 
+// The options of kSeparators and kValueTexts are left out while they have their defaults. Whoever
+// changes one of those defaults also changes what the files without that entry mean.
 std::string ExportSpecificationStore::toJson(const ExportSpecification& spec)
 {
     const ExportOptions& o = spec.options;
     QJsonArray columns;
     for (const std::string& column : spec.columns)
         columns.append(q(column));
-    const QJsonObject object{
+    QJsonObject object{
         {QLatin1String("format"), QLatin1String(exportFormatInfo(spec.format).key)},
         {QLatin1String("file"), q(spec.file)},
         {QLatin1String("fixedWidth"), o.fixedWidth},
@@ -100,6 +131,17 @@
         {QLatin1String("titles"), o.titles},
         {QLatin1String("columns"), columns},
     };
+    const ExportOptions defaults{};
+    for (const CharacterEntry& entry : kSeparators) {
+        const char value = o.*entry.value;
+        if (value != defaults.*entry.value)
+            object.insert(QLatin1String(entry.key), q(characterText(value)));
+    }
+    for (const TextEntry& entry : kValueTexts) {
+        const std::string& value = o.*entry.value;
+        if (value != defaults.*entry.value)
+            object.insert(QLatin1String(entry.key), q(value));
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -119,7 +161,7 @@
     }
     const QJsonObject o = document.object();
     // Reading starts from a default specification, so any key that is absent keeps its default
-    // value.
+    // value. toJson relies on this when it leaves out an option that has its default.
     ExportSpecification read;
     std::string bad;
     // A key of the wrong type is recorded but still overwritten. This does no harm, because a
@@ -175,6 +217,18 @@
         bad = "recordEnd";
     text("encoding", options.encoding);
     flag("titles", options.titles);
+    // A digit cannot separate the parts of a date or an amount, so it is refused; '\0' is refused
+    // where the entry may not be empty.
+    for (const CharacterEntry& entry : kSeparators) {
+        char& value = options.*entry.value;
+        character(entry.key, value);
+        const bool digit = value >= '0' && value <= '9';
+        const bool missing = value == '\0' && !entry.mayBeEmpty;
+        if ((digit || missing) && bad.empty())
+            bad = entry.key;
+    }
+    for (const TextEntry& entry : kValueTexts)
+        text(entry.key, options.*entry.value);
     const QJsonValue columns = o.value(QLatin1String("columns"));
     if (!columns.isUndefined() && !columns.isArray() && bad.empty())
         bad = "columns";
